The slow-clients wire test claims to check that the server stops taking requests from every client that never reads, but that check passes even if the server accepts everything such a client sends. Make it fail when the server never gives up on one of them.

The test should also cover a well-behaved client that pipelines Reads and does take its answers while the others stall. Once the stalled clients are done sending, the existing clients and a newly connecting one must still be served. Otherwise a regression in any of this would go unnoticed.

The weak point is the expectation on `running`. Each sending thread decrements `running` when its loop ends, and the loop ends either because `sendRead` returned false or because 5000 Reads went out. The expectation comes after every thread has been joined, so `running` is 0 by construction. The check's message speaks of the server stopping to take requests, but the value says only that the threads finished.

Take the round with `stalled` equal to 4, and suppose the server gives up on three clients but takes all 5000 Reads of the fourth. Today `running` goes from 4 to 0 and the expectation holds. What I need is a count of the clients whose sending was cut short. With a counter `givenUp`, the same round yields 3, which is compared with 4, and the test fails. When the server gives up on all four, the counter is 4 and the test passes. In the round with one stalled client the values are 0 and 1 in the same way.

I keep `running`, because the measuring loop probably depends on it to know that some clients are still sending. Its final check can go: joining the threads already guarantees the 0, and the comparison of `givenUp` with `stalled` carries the meaning the old message intended. The thread counts the Reads that were taken, and a total below the limit means `sendRead` refused one. According to its declaration, that happens when the server closed the connection or took nothing for seconds, and both count as giving up. I name the limit `kMostReads`, since the loop and the test after it must agree on the number.

The second gap is the kind of client that runs beside the stalled ones. `reader` waits for each answer before it sends the next request, so it never has several requests outstanding. A client that pipelines and takes its answers sends in the same pattern as the stalled ones, and a server that punishes pipelining itself would hurt it without this test noticing. `PipelinedSession` already offers what this needs: it sends without waiting and returns each answer with its request id.

The helper sends eight Reads and then collects the answers against a set of the ids still waiting. I use a set rather than a fixed order because nothing here promises that answers arrive in the order of the requests. An answer must carry an id that is still waiting, be a ReadResponse and have a service result that is not bad. A duplicate or unknown id therefore fails. A Read the server did not take has id 0, which stays in the set until the wait for an answer runs out, so that fails too. Each wait is limited to 10 seconds, the same figure as the bound on the slowest Read of `reader`, which leaves the same room on a busy machine.

The pipelining session has to be opened before the sending threads start. Its setup uses `ASSERT_TRUE`, which returns from the test, and returning while joinable threads exist would terminate the process. Inside the measuring loop I therefore use `ADD_FAILURE` and `break`, as the existing failure path does, so the joins are still reached. The batch runs after `slowest` is updated, so it does not distort the time measured for the single Read.

Last comes the state after the joins. The loop may end very soon after the last stalled client was given up on, so it says little about the server from then on. I let `reader` and the pipelining session read once more, and a new `Client` opens a session and reads the same two values. The stalled clients' objects are still alive at that point, so their own shutdown does not help the server. These are non-fatal expectations, so the checks on `reads` and `slowest` still report.

I do not check the server's memory or how long it takes to give up. Either would need a figure that nothing in this test establishes, and a guessed limit would make the test fragile on sanitizer builds. The number of clients given up on and the answers the others receive follow directly from what the test already claims.

@@ -8,10 +8,33 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace uaserver::wire;
+
+namespace
+{
+// The most Reads a client that never reads sends; the server must give up on it before.
+constexpr int kMostReads = 5000;
+
+// Sends eight Reads of nodes before taking any answer; whether each got a Good answer of its own.
+bool pipelinedReadsAnswered(PipelinedSession& session, const std::vector<NodeNumber>& nodes)
+{
+    std::set<uint32_t> waiting;
+    for (int i = 0; i < 8; ++i)
+        waiting.insert(session.sendRead(nodes));
+    while (!waiting.empty())
+    {
+        PipelinedSession::Answer answer;
+        if (!session.read(answer, 10000) || waiting.erase(answer.requestId) == 0 ||
+            answer.type != &OpcUa_ReadResponse_EncodeableType || OpcUa_IsBad(answer.serviceResult()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(SlowClients, ClientsThatNeverReadTheirAnswersStallNoOtherClient)
 {
@@ -23,6 +46,10 @@
         ASSERT_FALSE(server.url().empty());
         Client reader;
         ASSERT_TRUE(reader.open(server.url()));
+        PipelinedSession pipelining;
+        ASSERT_TRUE(pipelining.connect(static_cast<uint16_t>(server.port())));
+        ASSERT_TRUE(OpcUa_IsGood(pipelining.createSession()));
+        ASSERT_TRUE(OpcUa_IsGood(pipelining.activateSession()));
 
         // Each pipelines Reads of 900 values until the server stops taking them: their answers
         // fill the sockets and then the connection's output until the server gives up on it.
@@ -33,14 +60,17 @@
             ASSERT_TRUE(pipelines.back()->open(static_cast<uint16_t>(server.port())));
         }
         std::atomic<int> running{stalled};
+        std::atomic<int> givenUp{0};
         std::vector<std::thread> threads;
         for (auto& pipeline : pipelines)
             threads.emplace_back(
                 [&, p = pipeline.get()]
                 {
-                    for (int i = 0; i < 5000 && p->sendRead(nodes); ++i)
-                    {
-                    }
+                    int taken = 0;
+                    while (taken < kMostReads && p->sendRead(nodes))
+                        ++taken;
+                    if (taken < kMostReads)
+                        ++givenUp;
                     --running;
                 });
 
@@ -61,10 +91,20 @@
             }
             slowest = std::max(slowest, Clock::now() - start);
             ++reads;
+            if (!pipelinedReadsAnswered(pipelining, {nodes[0], nodes[1]}))
+            {
+                ADD_FAILURE() << "a pipelined Read of the client that takes its answers failed";
+                break;
+            }
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(running, 0) << "the server stopped taking requests from every client that never read";
+        EXPECT_EQ(givenUp, stalled) << "the server kept taking requests from a client that never reads";
+        // After that the server still serves the clients it had, and one that comes only now.
+        EXPECT_EQ(reader.readValues({{0, 2255}, nodes[0]}, 13), 2);
+        EXPECT_TRUE(pipelinedReadsAnswered(pipelining, {nodes[0], nodes[1]}));
+        Client late;
+        EXPECT_TRUE(late.open(server.url()) && late.readValues({{0, 2255}, nodes[0]}, 13) == 2);
         EXPECT_GE(reads, 20);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 10000);
     }
